The four ModuleLog_ functions each take and give back the module mutex by hand, and ModuleLog_Open and ModuleLog_Close both spell out how an open log is closed, deleted and forgotten. TModuleLogFile::Open also builds the date line, name tables included, in the middle of its file work. Please simplify this so that the locking, the finishing of a log and the date text are each written once. File contents and results must stay as they are. The one wanted difference is that an exception while a log is being opened or written no longer leaves the mutex taken.

The four ModuleLog_ functions have the same frame. Each calls ModuleMutex_Take, stores its answer in a local variable, calls ModuleMutex_Give and returns the variable. In ModuleLog_IsOpen the local called open exists for one reason: the mutex has to be given back between reading g_moduleLog and returning. The real content of that function is a single comparison, and the frame around it is three more statements. ModuleLog_Write has the same proportion.

The second repetition matters more, because it concerns ownership. ModuleLog_Open and ModuleLog_Close both test g_moduleLog, call Close on it, delete it and set it to nullptr. The only difference is that ModuleLog_Close keeps the result of Close and ModuleLog_Open drops it. If the way a log is finished ever changes, both copies have to change together, and a copy that forgets the nullptr leaves a dangling pointer for the next ModuleLog_Write.

The third awkward spot is in TModuleLogFile::Open. Once the handle is open, the function declares a table of day names and a table of month names, checks the ranges that guard them, formats the date and only then writes. The tables and the format call have nothing to do with opening a file. They stand between the reset of linesWritten and the return statement, which makes it harder to see that a new file gets a byte-order mark followed by an optional date line.

For the mutex I want a small scoped class in the anonymous namespace, whose constructor calls ModuleMutex_Take and whose destructor calls ModuleMutex_Give. Each function then declares one const object as its first statement and returns its answer directly. The return expression is evaluated before the locals are destroyed, so g_moduleLog is still read, and Write still runs, while the mutex is held. I delete the copy operations, since a copied lock would give the mutex back twice.

This also closes a gap in the present form. ModuleLog_Open constructs a TModuleLogFile and calls its Open, and both work with TStringEx values that allocate memory. The std::nothrow covers only the allocation of the object itself, so a string allocation inside can probably still throw std::bad_alloc. Today such an exception leaves the function without reaching ModuleMutex_Give, and the thread goes on owning the mutex. With the scoped object the mutex is given back on that path as well. The same holds for ModuleLog_Write, should its call throw. A caller would notice no other difference.

I considered std::lock_guard, but it needs a type with lock and unlock members, and here there are only two free functions. An adapter type for it would be about as long as the class itself and would add one more name to follow. A class that calls the two functions directly is the shorter way, and it stays private to this source file.

For the repeated teardown I add a helper, FinishModuleLog, which returns false when g_moduleLog is null and otherwise closes the log, deletes it, clears the pointer and returns what Close returned. ModuleLog_Close becomes the lock and a return of that result. ModuleLog_Open calls it and ignores the result, as it ignores the result of Close today. The helper does not lock, so its comment has to say that the caller holds the mutex.

The code itself suggests another way: make g_moduleLog a std::unique_ptr, since ModuleLog_Open already uses one for the new object. I decide against that. A global unique_ptr has a destructor that runs when the module unloads or the process ends, while the raw pointer has none. A log left open would then be deleted at that moment, and a later ModuleLog_Write from some other static destructor would meet a destroyed pointer object. That is a change in lifetime, which a simplification should not bring along.

In ModuleLog_Open the order of the locals matters. The lock comes first and the unique_ptr called log comes after it, so on a failed open log is destroyed before the mutex is given back. At present the failed object is deleted after ModuleMutex_Give. Nobody else can reach that object in either case, so the result is the same. The failure becomes an early return of false, and the opened variable is no longer needed. The shared pointer is still set only after Open has succeeded.

The date text moves into a function, StartedText, which takes a SYSTEMTIME and returns a TStringEx. The two tables, the range checks and the format string go with it unchanged. Open calls it only when valid is true and otherwise uses an empty string, which keeps the present rule that a file without a valid time starts with the byte-order mark alone. The comment about the missing time stays in Open, where that decision is made, and the one about the range checks belongs with the tables.

The IsEmpty test before Length can go too. TStringEx::c_str never returns null and gives the empty text in the null state, so Length of it is 0 without a special case. The return statement already skips the second WriteText when startedLength is 0. I leave its limit of 25 characters alone: a five-digit year would give 26 characters, and how that case is cut off is part of the file contents.

Take a local time with wDayOfWeek 2, wMonth 3, wDay 5, 07:08:09 and wYear 2024. The present lines format "Tue Mar  5 07:08:09 2024" and a line feed, so startedLength is 25 and all 25 characters follow the byte-order mark. StartedText returns the same text and the same 25 characters are written. With wMonth 13 the range check fails under both forms, started stays empty, startedLength is 0 and the file holds the mark alone.

For the module functions, take ModuleLog_Close called twice after a successful ModuleLog_Open. Today the first call returns the result of Close, true when the file closes properly, and the second finds a null pointer and returns false. With FinishModuleLog the first call returns that same result and clears the pointer, and the second returns false from the null test. A ModuleLog_Open while another log is open still finishes the old one first, even if the new one then fails to open, and in that case ModuleLog_IsOpen answers false afterwards.

The existing tests already exercise much of this: they expect ModuleLog_Open, ModuleLog_IsOpen, ModuleLog_Write and ModuleLog_Close to return false after a failed open, and ModuleLog_Close to return true after a good one. It is worth pinning down that opening a second log leaves the first file with its end mark, and that a second thread can call ModuleLog_IsOpen after a failed open, which shows that the early return gives the mutex back. The date line deserves a check with a described clock and a one-digit day, because the padding blank is easy to lose.

@@ -28,8 +28,41 @@
   return n;
 }
 
+// The runtime's ctime text of a local time: "Www Mmm dd hh:mm:ss yyyy\n", 25 characters.
+TStringEx StartedText(const SYSTEMTIME& local) {
+  static const WCHAR* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  static const WCHAR* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  TStringEx started;
+  // The range checks guard the two name tables; a time outside them gives the empty text.
+  if (local.wDayOfWeek < 7 && local.wMonth >= 1 && local.wMonth <= 12) {
+    started.Format(u"%s %s %2d %02d:%02d:%02d %d\n", kDays[local.wDayOfWeek], kMonths[local.wMonth - 1], local.wDay,
+                   local.wHour, local.wMinute, local.wSecond, local.wYear);
+  }
+  return started;
+}
+
+// Holds the module mutex for the length of a scope, however the scope is left.
+class TModuleLogLock {
+ public:
+  TModuleLogLock() { ModuleMutex_Take(); }
+  ~TModuleLogLock() { ModuleMutex_Give(); }
+  TModuleLogLock(const TModuleLogLock&) = delete;
+  TModuleLogLock& operator=(const TModuleLogLock&) = delete;
+};
+
 // The module log while it is open (null otherwise); used under the module mutex only.
 TModuleLogFile* g_moduleLog = nullptr;
+
+// Closes and deletes the module log and returns the result of its Close; false when there is no
+// log. The caller holds the module mutex.
+bool FinishModuleLog() {
+  if (g_moduleLog == nullptr) return false;
+  const bool closed = g_moduleLog->Close();
+  delete g_moduleLog;
+  g_moduleLog = nullptr;
+  return closed;
+}
 
 }  // namespace
 
@@ -63,18 +96,9 @@
   if (!handle.Open(path, true, true)) return false;
   linesWritten = 0;
   static const WCHAR kByteOrderMark[] = {0xFEFF};
-  // The runtime's ctime text: "Www Mmm dd hh:mm:ss yyyy\n", 25 characters.
-  static const WCHAR* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-  static const WCHAR* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  TStringEx started;
-  // The range checks guard the two name tables; without a valid time the file starts with the
-  // byte-order mark alone.
-  if (valid && local.wDayOfWeek < 7 && local.wMonth >= 1 && local.wMonth <= 12) {
-    started.Format(u"%s %s %2d %02d:%02d:%02d %d\n", kDays[local.wDayOfWeek], kMonths[local.wMonth - 1], local.wDay,
-                   local.wHour, local.wMinute, local.wSecond, local.wYear);
-  }
-  const DWORD startedLength = started.IsEmpty() ? 0 : Length(started.c_str());
+  // Without a valid time the file starts with the byte-order mark alone.
+  const TStringEx started = valid ? StartedText(local) : TStringEx();
+  const DWORD startedLength = Length(started.c_str());
   return WriteText(handle, kByteOrderMark, 1) &&
          (startedLength == 0 || WriteText(handle, started.c_str(), startedLength < 25 ? startedLength : 25));
 }
@@ -104,47 +128,28 @@
 }
 
 bool ModuleLog_Open(const TStringEx& baseName) {
-  ModuleMutex_Take();
-  bool opened = false;
+  const TModuleLogLock lock;
   // A log that is open already is finished first, so that one file is never left unclosed.
-  if (g_moduleLog != nullptr) {
-    g_moduleLog->Close();
-    delete g_moduleLog;
-    g_moduleLog = nullptr;
-  }
+  FinishModuleLog();
   std::unique_ptr<TModuleLogFile> log(new (std::nothrow) TModuleLogFile(baseName, kModuleLogLines));
   // The shared pointer is set after a successful Open; otherwise the unique_ptr deletes the object
   // and the module has no log.
-  if (log && log->Open()) {
-    g_moduleLog = log.release();
-    opened = true;
-  }
-  ModuleMutex_Give();
-  return opened;
+  if (!log || !log->Open()) return false;
+  g_moduleLog = log.release();
+  return true;
 }
 
 bool ModuleLog_Write(const WCHAR* text) {
-  ModuleMutex_Take();
-  const bool written = g_moduleLog != nullptr && g_moduleLog->Write(text);
-  ModuleMutex_Give();
-  return written;
+  const TModuleLogLock lock;
+  return g_moduleLog != nullptr && g_moduleLog->Write(text);
 }
 
 bool ModuleLog_Close() {
-  ModuleMutex_Take();
-  bool closed = false;
-  if (g_moduleLog != nullptr) {
-    closed = g_moduleLog->Close();
-    delete g_moduleLog;
-    g_moduleLog = nullptr;
-  }
-  ModuleMutex_Give();
-  return closed;
+  const TModuleLogLock lock;
+  return FinishModuleLog();
 }
 
 bool ModuleLog_IsOpen() {
-  ModuleMutex_Take();
-  const bool open = g_moduleLog != nullptr;
-  ModuleMutex_Give();
-  return open;
+  const TModuleLogLock lock;
+  return g_moduleLog != nullptr;
 }
